The code behind the input dialog and watch list screenshots repeats itself. Looking up a line edit by object name and filling it only if it exists is written out in both `FilledInputDialog` and `WatchListShot`. `WatchListShot` also tests `editing` three times, so the row, the column and the number of clicks of one picture have to be pieced together from separate lines. Please remove the repetition and let each watch list picture read as one self-contained sequence. This is a pure cleanup: the pictures, the function signatures and the skipping of missing fields must stay as they are.

Two functions here do the same small job separately. `FilledInputDialog` loops over two name and text pairs, calls `findChild<QLineEdit*>` for each name and sets the text when an edit is found. `WatchListShot` does the same for the name `itemEdit` and the text `2b`. The lookup, the check and the `setText` call match; only the parent widget, the name and the text differ.

The second awkward point is how `WatchListShot` uses its `editing` parameter. It is tested once to choose the row, once to choose the column and once more to decide whether a second click and the typed text follow. The reader has to combine these three tests to learn what either picture shows, and the long comment above them exists mainly to do that combining in prose. Changing the cell of one picture means touching expressions that also hold the other picture's values.

For the first point I want one file-local function, `SetEditText`, that takes a parent widget, an object name and a text. Both callers already have a `QWidget`: the dialog derives from it, and so does the list. With the function in place, the loop over pairs in `FilledInputDialog` has no purpose left, because two plain calls say the same with less machinery. The rule that a missing name is skipped moves into the comment on `SetEditText`, since that is where it will be decided.

For the second point I want `ClickCell`, which takes the list, a row, a column and a number of clicks, and passes the cell's centre to the existing `Click`. `WatchListShot` then needs a single branch on `editing`, and each arm names its own cell and click count. I prefer this to a table of rows, columns and counts indexed by `editing`: there are only two cases, and one of them also types text, which a table would have to express with yet another field.

The click count is a parameter for a reason. Today the cell's centre is computed once, and both clicks of the editing picture use that same point. If `ClickCell` made one click and were called twice, `visualRect` would be asked again after the first click had selected the cell. If selecting a cell ever scrolled the list, the second click would land at a different point than it does now. Reading the position once inside `ClickCell` and looping over the clicks keeps the present sequence exactly.

Two inputs show that the result is the same. `WatchListShot(true)` now gets row 1 and `kWatchAddress`, clicks that point twice and puts `2b` into `itemEdit`; afterwards it calls `ClickCell` with 1, `kWatchAddress` and 2, then `SetEditText` with the same name and text. `WatchListShot(false)` now gets row 3 and `kWatchType` and clicks once; afterwards the other arm calls `ClickCell` with 3, `kWatchType` and 1. For `FilledInputDialog` with the address `1F` and the data `A55A`, the edits named `address` and `data` receive those texts, in that order, both before and after.

The edge case to preserve is the missing edit. An input dialog may ask only for an address or only for data, so an absent field is legitimate, and `SetEditText` must stay silent about it. Turning that into an assertion would be tempting for `itemEdit`, where a missing editor means the second click did not open one, but that would be a new behaviour and does not belong in this cleanup. The layout step before the clicks also has to stay where it is, because `ClickCell` relies on `visualRect` just as the present lines do.

Nothing outside this file has to change. The screenshot table asks for `WatchListShot(true)` and `WatchListShot(false)`, and both calls keep their meaning. A test should pin down that the editing picture has an open `itemEdit` holding `2b`, that the other picture has a selected cell and no open editor, and that a dialog with only one of the two fields is filled without trouble. Comparing the rendered pictures from before and after would be the most direct check.

@@ -35,6 +35,14 @@
     {"Vendor id", "0001", "H", ""},
 };
 
+// Sets the text of the line edit with the object name `name` inside `parent`. A name with no
+// matching edit is skipped, leaving that text unset.
+void SetEditText(QWidget& parent, const QString& name, const QString& text)
+{
+    if (auto* edit = parent.findChild<QLineEdit*>(name))
+        edit->setText(text);
+}
+
 // The real cursor is moved over the point first, because the list checks the cursor position
 // (CursorInside) when an edit ends or focus leaves. The press carries the left button in its
 // button state, and the release carries none.
@@ -47,6 +55,15 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&target, &event);
     }
+}
+
+// Clicks the middle of a cell `clicks` times. The cell's place is read once, before the first
+// click, so every click goes to the same point.
+void ClickCell(CEditListCtrl& list, int row, int column, int clicks)
+{
+    const QPoint pos = list.visualRect(list.model()->index(row, column)).center();
+    for (int click = 0; click < clicks; ++click)
+        Click(*list.viewport(), pos);
 }
 
 } // namespace
@@ -85,12 +102,8 @@
 std::unique_ptr<QWidget> FilledInputDialog(std::unique_ptr<HexInputDialog> dialog,
                                            const QString& address, const QString& data)
 {
-    // Fields are found by object name, and a name with no matching edit is skipped, leaving that
-    // text unset.
-    for (const auto& [name, text] : {std::pair{"address", address}, std::pair{"data", data}}) {
-        if (auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name)))
-            edit->setText(text);
-    }
+    SetEditText(*dialog, QStringLiteral("address"), address);
+    SetEditText(*dialog, QStringLiteral("data"), data);
     return dialog;
 }
 
@@ -116,19 +129,16 @@
     // Events are processed so the list is laid out and visualRect returns the cell's real place
     // before the click.
     QApplication::processEvents();
-    // Editing clicks row 1's Address cell twice: the first click selects it, and the second, on an
-    // already selected cell, calls BeginLabelEdit in mousePressEvent. Otherwise a single click
-    // selects row 3's Type cell.
-    const int row = editing ? 1 : 3;
-    const int column = editing ? kWatchAddress : kWatchType;
-    const QPoint cell = list->visualRect(list->model()->index(row, column)).center();
-    Click(*list->viewport(), cell);
     if (editing) {
-        Click(*list->viewport(), cell);
+        // The first click selects the cell, and the second, on an already selected cell, calls
+        // BeginLabelEdit in mousePressEvent.
+        ClickCell(*list, 1, kWatchAddress, 2);
         // Only the editor's text is replaced and nothing is committed, so the picture shows typed
         // text in an open editor.
-        if (auto* editor = list->findChild<QLineEdit*>(QStringLiteral("itemEdit")))
-            editor->setText(QStringLiteral("2b"));
+        SetEditText(*list, QStringLiteral("itemEdit"), QStringLiteral("2b"));
+    } else {
+        // A single click only selects the cell.
+        ClickCell(*list, 3, kWatchType, 1);
     }
     return frame;
 }
